The fault tests check the outcome, the text, the number of closes and the file's bytes, but not what PatchVersion does between the failing operation and the close. A read of a file already refused as not regular, or a flush and sync after a failed write, would pass unnoticed, although disk.h warns that such a read could hang or consume. Have the tests require that a run stopped by a fault, by a file that is no SWF, or by a file too short for the version byte makes no further disk operation except closing what it opened.

FaultTest makes one disk operation fail and then looks at the result from outside: the outcome, the status, the two streams, disk.closes() against c.closes, and the file's bytes against kMovie or Patched(kMovie). The NotSwf test does the same on a smaller scale, with one close and unchanged bytes. None of these checks sees an operation that leaves the bytes alone. A surplus read, seek, flush or sync after the failure changes neither the close count nor the contents, so the tests say nothing about it.

That matters most for a refused file. The comment on FileKind says that anything but a regular file is refused before a byte is read or written, because reading a pipe or a device could hang or consume data. The fault cases only pretend that the kind is wrong, and the file underneath is an ordinary movie. If PatchVersion read the header first and looked at the kind afterwards, the read would succeed harmlessly here and the test would still pass, while the real tool could hang on a pipe.

Take the case where Kind reports kNotRegular. The operations "open kind close " and "open kind read close " both give one close and a file equal to kMovie, so the present checks accept either. With the order compared as well, only "open kind close " is accepted. Likewise, after a failed write, going on to flush and sync gives one close and unchanged bytes today, whereas the expected sequence becomes "open kind read seek write close ".

The disk double should already offer what I need. Its calls() probably returns the names in the order they were made, each followed by a blank, and I have to check that spelling because the comparison depends on it. It also has to record the close even when the close is the failing operation. The check then belongs beside the one on disk.closes(), which stays: it states the close count directly, and a mismatch there is easier to read than one in a longer string.

I could give FaultCase another field and write the expected sequence into each case. That would repeat nearly the same string throughout the table, and a new case could carry a wrong copy. The sequence follows entirely from which operation fails, and c.fault.op already says that. So a small helper, CallsUpTo, takes an Op and walks the steps from open to sync, stops after the one named, and then appends the close. It gives the same answer whether the operation fails with an error number or merely comes up short, which is right, since neither is a reason to carry on or to retry.

Two ends of the range need care. A file that did not open must not be closed, so Op::kOpen yields "open " alone, without the close. Op::kClose matches none of the steps in the helper's table, so the walk runs through to sync and the close follows once, which is the full run with its last operation failing. Op::kNone gives the same full sequence, although no check needs it so far.

The file that is no SWF has no failing operation, but it is stopped by what the header read returned, so CallsUpTo(Op::kRead) describes it: "open kind read close ". The test's name promises that nothing is written, and equal bytes alone do not prove that, because writing the same byte back would look identical. A file too short for a header stops at the same point. I want that one to run through the real stream to a genuine end of file, rather than rely on a simulated short read. The first three bytes of kMovie serve, since the version sits at offset 3. The outcome must be kShortRead, which patch.h describes as fewer than four bytes in the file, and those three bytes must survive.

All of this pins behaviour that PatchVersion should already have; the tool itself needs no change. I infer from its description that it returns at the first failure and closes on every path that opened the file. The one point to confirm in its source is that a failed flush skips the sync, because the expected sequence there is "open kind read seek write flush close ".

@@ -129,6 +129,30 @@
   return std::string(strerror(error_number)) + "\n";
 }
 
+// The calls of a run that `last` puts an end to, as FaultyDisk records them:
+// each call up to that one, made once, and after it only the close of what
+// was opened. With kClose or kNone, the calls of a run that goes the whole
+// way.
+std::string CallsUpTo(Op last) {
+  constexpr struct {
+    Op op;
+    const char* name;
+  } kSteps[] = {
+      {Op::kOpen, "open "},   {Op::kKind, "kind "},
+      {Op::kRead, "read "},   {Op::kSeek, "seek "},
+      {Op::kWrite, "write "}, {Op::kFlush, "flush "},
+      {Op::kSync, "sync "},
+  };
+  std::string calls;
+  for (const auto& step : kSteps) {
+    calls += step.name;
+    if (step.op == last) break;
+  }
+  // A file that did not open is not closed either.
+  if (last != Op::kOpen) calls += "close ";
+  return calls;
+}
+
 struct FaultCase {
   const char* name;
   Fault fault;
@@ -162,6 +186,9 @@
   EXPECT_EQ(Contents(out), "");
   EXPECT_EQ(Contents(err), Text(c.err));  // lines end in CR LF on Windows
   EXPECT_EQ(disk.closes(), c.closes);
+  // Nothing is tried again or gone on with: reading a file that was refused,
+  // say, could hang, and no other check here would tell.
+  EXPECT_EQ(disk.calls(), CallsUpTo(c.fault.op));
   EXPECT_EQ(ReadFile(path), c.patched ? Patched(kMovie) : kMovie);
   fclose(out);
   fclose(err);
@@ -310,6 +337,20 @@
   }
 }
 
+// No fault here: the real stream comes to the end of the file.
+TEST(PatchTest, TooShortFileClosesOnceAndWritesNothing) {
+  TempDir dir;
+  const auto path = dir.path() / "movie.swf";
+  const std::string stub = kMovie.substr(0, 3);  // the signature, no version
+  WriteFile(path, stub);
+  FaultyDisk disk{Fault()};
+
+  EXPECT_EQ(PatchVersion(disk, path.c_str()).outcome, Outcome::kShortRead);
+  EXPECT_EQ(disk.calls(), CallsUpTo(Op::kRead));
+  EXPECT_EQ(disk.closes(), 1);
+  EXPECT_EQ(ReadFile(path), stub);
+}
+
 TEST(PatchTest, NotSwfClosesOnceAndWritesNothing) {
   TempDir dir;
   const auto path = dir.path() / "movie.swf";
@@ -318,6 +359,7 @@
   FaultyDisk disk{Fault()};
 
   EXPECT_EQ(PatchVersion(disk, path.c_str()).outcome, Outcome::kNotSwf);
+  EXPECT_EQ(disk.calls(), CallsUpTo(Op::kRead));
   EXPECT_EQ(disk.closes(), 1);
   EXPECT_EQ(ReadFile(path), png);
 }
